A scheduled key press can be held up by a real key. If someone is already holding the key when its press falls due, the press waits until that key is let go, so a debug view meant for a chosen moment comes on late or not at all. A due press should get its own key-down even while the real key stays held. The key should read as up for one keyboard read and down in the next, and then follow the real key again. Presses of keys that nobody holds must behave as they do today.

`applyDue` walks the due presses and plays one only when `key == 0` in the current read and the key's entry in `lastKeys_` is also 0. For a schedule playing into an idle keyboard that is right: the key was up, it goes down for one read, and a second press waits until an up read has passed. The trouble starts when `keys` already holds a real key. Then `key` is non-zero in read after read, the condition fails every time, and the press stays in `pending_`.

The comment at the top of the file says that each press becomes its own key-down, and the class header says that a key that was down in the previous read is released first. The code only waits for that release, it never causes it. With a scheduled press the release comes by itself, because the press lasts one read. With a real key it depends on the person or object holding the key down. The win32, web and headless backends all hand their keyboard array to this function, so this is the one place to settle it.

Take a press of F1 due at 10000 ms, with F1 physically held through reads at 9980, 10000, 10020 and 10040 ms. Today the F1 byte is 0x80 in all four reads and the press is still pending after the last one. If the key is let go just before the read at 10060 ms, that read has `key == 0` but `lastKeys_` still says down, so the press is played at 10080 ms at the earliest. What I want is 0x80, 0, 0x80, 0x80: up when the press falls due, down in the next read, then simply the real key.

Two simpler answers do not hold up. Writing 0x80 over a held key and erasing the press would lose the press, since the byte does not change and no key-down is seen. Counting the held key as the press has the same fault. The function has to clear the byte for one read, because code that watches for key-downs can only see a new one after the key has been up.

Clearing the byte is not enough by itself. In the read after the release, the real key is still held, so `key` is non-zero while the record of the previous read says up. That looks exactly like a person pressing the key in that read. If I treated it as a fresh real press, the function would wait, then release again, and go on alternating without ever taking the press off the schedule. If I always counted it as the scheduled press, a real press landing in the same read would swallow the scheduled one.

So the record needs three states instead of two: the key was up, the key was down, or the key was held and released for a press. `lastKeys_` is already one byte per key and starts at zero, so small constants with up as zero fit into it and the class declaration stays as it is. It does mean that `lastKeys_` no longer holds a plain copy of the read, so the `memcpy` into it has to become a loop that writes states. Any non-zero byte still counts as down, as it does now.

To tell a released key from one that was simply up, I keep a copy of the read as it came in. After the presses are played, a byte that is non-zero in the copy and zero in `keys` can only have been cleared for a press. Recording this after the loop, and not at the moment of the release, matters when two presses of one key are due together: the second must not find the released state in the same read and go down at once.

For the same reason, playing a press from the released state sets the record to up for the rest of that loop. A second due press of the key then finds it already down in this read and waits. With the real key held throughout, two due presses give the byte values 0, 0x80, 0, 0x80 over four reads, which is two separate key-downs. If the real key goes up right after the release, the press is still played in the next read, because the released state does not look at the real byte.

When nobody holds the key, the conditions come out as before: up and zero plays the press, and down with a zero byte waits one read. If a real key goes down in the very read where the press is due, that read is left alone, the next one releases the key and the one after plays the press, so both key-downs survive. Escape keeps its exclusion in the loop, so `applyDue` neither plays it nor releases a held Escape key for it.

A test should drive `applyDue` with a freshly filled array for each read, since the function changes the array it is given. It should pin down the held sequence above, two due presses during one hold, a real press starting in the due read, and the key being let go straight after the release. It should also check that a different held key is untouched, and that a press on an idle keyboard still lands in the first due read.

@@ -2,8 +2,9 @@
  * Parses "KEY@SECONDS" options and plays the resulting presses into keyboard reads by show time.
  * The constructor sorts the presses by due millisecond with a stable sort, so presses due in the
  * same millisecond keep the order they were given in. takeDueEscapes removes due Escape presses
- * separately. applyDue sets the other due keys in a read and remembers that read, so each press
- * becomes its own key-down.
+ * separately. applyDue sets the other due keys in a read and remembers the state of every key, so
+ * each press becomes its own key-down. A real key that is held when a press of it is due reads as
+ * up once, and the press follows in the next read.
  */
 #include "backend/emulated/key_schedule.h"
 
@@ -27,6 +28,15 @@
     {"NUMLOCK", DIK_NUMLOCK}, {"DIVIDE", DIK_DIVIDE}, {"ESCAPE", kScanEscape},
 };
 
+// The byte of a scheduled key in the read that plays its press.
+constexpr BYTE kKeyDown = 0x80;
+
+// What is remembered of a key after a read. A released key was held in the read as it came in, but
+// was handed on as up to make room for a due press. Up is zero, the state before the first read.
+constexpr BYTE kWasUp = 0;
+constexpr BYTE kWasDown = 1;
+constexpr BYTE kWasReleased = 2;
+
 // Only `a` is upper-cased, since the table's names are upper case. The length must match exactly,
 // so "F" does not match "F1".
 bool sameName(const char* a, size_t length, const char* b) {
@@ -41,6 +51,31 @@
 uint64_t dueMs(const KeyPress& press) {
     // Rounds to the nearest millisecond: 1.0004 s is due at 1000 ms and 1.0006 s at 1001 ms.
     return static_cast<uint64_t>(std::llround(press.seconds * 1000.0));
+}
+
+// Plays a due press into its key's byte of a read, given what is remembered of the key. True once
+// the press is played; false if it has to wait for a later read.
+bool playPress(BYTE& key, BYTE& last) {
+    if (last == kWasReleased) {
+        // The previous read was handed on with the key up, so this is a key-down whether or not
+        // the real key is still held. Another press of the key must wait, as after any key-down.
+        key = kKeyDown;
+        last = kWasUp;
+        return true;
+    }
+    if (last == kWasUp && key == 0) {
+        key = kKeyDown;
+        return true;
+    }
+    // Held since the previous read or longer: let it read as up once, for the press to follow.
+    if (last == kWasDown) key = 0;
+    return false;
+}
+
+// What to remember of a key that came in as `before` and was handed on as `after`.
+BYTE stateAfterRead(BYTE before, BYTE after) {
+    if (after != 0) return kWasDown;
+    return before != 0 ? kWasReleased : kWasUp;
 }
 
 }  // namespace
@@ -103,16 +138,17 @@
 }
 
 void KeySchedule::applyDue(BYTE keys[256], bool musicStarted, uint64_t showMs) {
+    BYTE before[256];
+    std::memcpy(before, keys, 256);
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (dueMs(*it) > showMs || !musicStarted) break;
-        BYTE& key = keys[it->scanCode & 0xFF];
-        if (it->scanCode != kScanEscape && key == 0 && lastKeys_[it->scanCode & 0xFF] == 0) {
-            key = 0x80;
+        const int code = it->scanCode & 0xFF;
+        if (it->scanCode != kScanEscape && playPress(keys[code], lastKeys_[code])) {
             it = pending_.erase(it);
         } else {
             ++it;
         }
     }
     // Scheduled keys are included, so a key set now counts as down at the next read.
-    std::memcpy(lastKeys_, keys, 256);
+    for (int i = 0; i < 256; ++i) lastKeys_[i] = stateAfterRead(before[i], keys[i]);
 }
